A JSON number whose magnitude a double cannot hold, such as 1e400 or 1e-400, is well formed, yet the parser rejects it as if it were garbage. The innermost object or array around it then becomes null, so one extreme number silently loses all of its neighbours.

Such a number should be accepted and saturate: infinity when it is too large, zero when it is too small, keeping its minus sign. This applies to plain digits as well as to numbers with a decimal point or an exponent. Malformed numbers must still be rejected.

The problem sits in ParseDouble. It hands the token to std::from_chars and returns false when error is anything other than std::errc(), or when end is not the end of the token. That condition merges two different outcomes. std::errc::invalid_argument means that the text is not a number. std::errc::result_out_of_range means that the text is a perfectly good number which a double cannot represent. Both reach the caller as the same false, which stands for a malformed token.

The cost of that false is larger than the one value. Deserialize's contract says that the innermost broken container becomes null, so an object holding ten good members and one 1e-400 loses all of them, without any report. A value like 1e-400 is not even suspicious input. It is what a tool might write for a quantity that is zero for every practical purpose.

Take 1e-400 through the present lines. from_chars consumes all six characters, so end matches, but error is result_out_of_range and ParseDouble returns false. With the new lines the same call goes past the rejection, because error is not invalid_argument and end is right, and the value becomes 0.0. For 1e400 the present lines also return false, and the new ones give infinity. For -1e400 the result is negative infinity, and -1e-400 gives negative zero.

Saturating is the natural outcome here because JsonValue already promises it for its narrower forms: the float form goes to infinity and the integer form stops at the 32-bit limits. A double built from an oversized number should behave the same way. An infinite double then passes through the existing constructor, whose documented saturation covers the other two forms, so nothing needs to change there.

It is not enough to tolerate the range error and keep parsed. The standard says that from_chars leaves the output unmodified in that case, so parsed would still be 0.0 and 1e400 would come out as zero. from_chars also uses the same error code for both directions, so the code has to find out by itself whether the number is too large or too small. std::strtod would tell the two apart, but it needs a terminated copy of the view and it follows the decimal point of the current locale. A process running with a comma locale would misread 1.5e400. I prefer to look at the text that from_chars has already validated.

The direction follows from two things: where the first nonzero digit stands relative to the decimal point, and the written exponent. SaturateToDouble computes the first as an offset and compares the exponent with it. The answer does not need to be exact, because a number that is out of range lies hundreds of decimal places away from one, so only the sign of the combined magnitude matters. A 1 followed by 400 zeros has no exponent and an offset of -401, and 0 is greater than -401, so it is infinite. A number written as 0. followed by 400 zeros and a 1 has an offset of 401, and 0 is not greater than that, so it becomes zero.

Looking only at the sign of the exponent would be shorter but wrong. A number without an exponent can be out of range in both directions, as those two inputs show. A long run of digits can also outweigh a negative exponent: a 1 followed by 800 zeros and e-400 still overflows, and the comparison of -400 with -801 gets that right.

The exponent itself can be absurdly long. Something like 1e99999999999999999999 does not fit in 64 bits, so WrittenExponent saturates to the limit of the matching sign instead of returning 0. That is also why I compare the exponent with the offset rather than add the two: a sum with the largest 64-bit value could overflow. An exponent may carry a plus sign, which from_chars refuses for integers, so WithoutPlusSign now serves the exponent as well and its comment should mention that. If the significand holds no nonzero digit, the result is simply zero.

ParseInteger falls back to ParseDouble for whole numbers beyond 32 bits, so a very long run of digits gets the new behaviour through that call. Only its comment needs to state where such numbers end up. The comment on ParseToken says that malformed tokens fail, which stays true, but it should now say that an out-of-range number does not count as malformed.

A test should pin 1e400, -1e400 and 1e-400 inside a container with a neighbour, checking that the neighbour survives. It should also cover a whole number of 400 digits, a long fraction without an exponent, 1e+400, and an exponent beyond 64 bits in each direction. A token such as 1e400x should still break its container, because end stops before the x and that check stays in place.

@@ -379,6 +379,7 @@
 }
 
 // A leading plus is accepted before a digit, as the classic C readers do; from_chars refuses it.
+// Serves whole numbers and the exponents written in them.
 std::string_view WithoutPlusSign(std::string_view token)
 {
     if (token.size() > 1 && token[0] == '+' && IsDigit(token[1]))
@@ -386,6 +387,48 @@
         token.remove_prefix(1);
     }
     return token;
+}
+
+// The exponent written in a well-formed number, 0 when there is none. One that does not fit in
+// 64 bits saturates.
+std::int64_t WrittenExponent(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == kNotFound)
+    {
+        return 0;
+    }
+    const std::string_view digits = WithoutPlusSign(number.substr(mark + 1));
+    std::int64_t exponent = 0;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    if (error == std::errc::result_out_of_range)
+    {
+        return digits.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                     : std::numeric_limits<std::int64_t>::max();
+    }
+    return exponent;
+}
+
+// The double for a well-formed number that from_chars finds out of range: infinity when it is too
+// large, zero when it is too small, with the sign of the number. from_chars does not tell which.
+double SaturateToDouble(std::string_view number)
+{
+    const std::string_view significand = number.substr(0, number.find_first_of("eE"));
+    const std::size_t leadingDigit = significand.find_first_of("123456789");
+    double magnitude = 0.0;
+    if (leadingDigit != kNotFound)
+    {
+        // Negative when the leading digit stands before the decimal point, positive when after it.
+        const std::size_t point = std::min(significand.find('.'), significand.size());
+        const std::int64_t offset =
+            static_cast<std::int64_t>(leadingDigit) - static_cast<std::int64_t>(point);
+        // Compared rather than added up, since a saturated exponent would overflow the sum.
+        if (WrittenExponent(number) > offset)
+        {
+            magnitude = std::numeric_limits<double>::infinity();
+        }
+    }
+    return number.front() == '-' ? -magnitude : magnitude;
 }
 
 bool ParseDouble(std::string_view token, JsonValue& value)
@@ -393,9 +436,13 @@
     const std::string_view number = WithoutPlusSign(token);
     double parsed = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
-    if (error != std::errc() || end != number.data() + number.size())
+    if (error == std::errc::invalid_argument || end != number.data() + number.size())
     {
         return false;
+    }
+    if (error == std::errc::result_out_of_range)
+    {
+        parsed = SaturateToDouble(number);
     }
     value = JsonValue(parsed);
     return true;
@@ -416,11 +463,12 @@
         value = JsonValue(static_cast<std::int32_t>(parsed));
         return true;
     }
-    // Whole numbers beyond 32 bits arrive as doubles.
+    // Whole numbers beyond 32 bits arrive as doubles, those beyond the range of a double as infinity.
     return ParseDouble(token, value);
 }
 
-// A bare token: true, false, null or a number. Malformed tokens fail.
+// A bare token: true, false, null or a number. Malformed tokens fail; a number outside the range of
+// a double is not malformed but saturates.
 bool ParseToken(std::string_view token, JsonValue& value)
 {
     if (token.empty())
